In everyDeviceTypeConnects, the data rows list place names for every device type, but only the single-module row's name is ever compared. A wrong name in the other two rows goes unnoticed, and the test has to work out its own expectation from the size of the list. Let each row state directly which place the search should choose by itself, if any, and keep the present checks as strict.

The places column of everyDeviceTypeConnects_data holds a QStringList of bare names, but the test body uses it in only two ways. It takes places.size() to decide how many items should be selected, and it takes places[0] when that size is 1. For the controller and Velton-04 rows, neither name in the list reaches a comparison. Those names look like expected values, yet a misspelling in them would not fail anything. The same names also stand at the start of the entries column, which is compared in full with Items(list).

What the test wants to know is simpler: which place does the search choose without a click? At present that answer is computed twice, by two conditional expressions on places.size(), so the body repeats the rule that it is meant to check. I prefer to put the answer in the row. A QString column named chosen holds the name expected in Device:Place, and it is empty when the choice is left to the operator. The selection count then follows from whether chosen is empty, and the setting is compared with chosen directly.

I also consider keeping the list and comparing every name in it with the start of the matching entry. That would make the names count, but it would only compare test data with test data, because the entries are already compared with the widget. Cutting the name out of entries[0] at the colon would avoid a column, but it would add string parsing to the test and keep the condition on the number of modules. A plain expected value is easier to read, and a row that states the wrong choice fails against the program.

For the Velton-02 row, the present lines see a list of size 1, so they expect one selected item and the stored text "Внешний модуль давления". With the new column, chosen is that same name, it is not empty, and both expectations are the same. For the controller row, the list has size 2, so the present lines expect no selected item and an empty std::string. With the new column, chosen is QString(), which gives 0 for the count, and toStdString() gives the same empty std::string. Velton-04 behaves like the controller row.

The column keeps its position between device and entries, so the order of the values in each row still matches the addColumn calls. The name in the Velton-02 row can be a plain string literal, since the serial values are already passed to a QString column that way. The comment above the data function describes the places, so it has to explain the new column instead, including what an empty value means. The test should still pin down the full entries, the number of selected items and the stored place for all three device types, followed by the connection to place 0.

@@ -319,27 +319,24 @@
     QVERIFY(f.Prompts.Records.empty());
 }
 
-// The device column is the index passed to SelectDevice. The places are the bare names kept in the
-// settings, the entries are the full lines of the list, and the serial belongs to the first entry
-// because the test connects to place 0.
+// The device column is the index passed to SelectDevice. The chosen column is the bare name of the
+// place that the search must choose by itself and store in the settings; it is empty if the choice
+// is left to the operator. The entries are the full lines of the list, and the serial belongs to
+// the first entry because the test connects to place 0.
 void TestConnectTab::everyDeviceTypeConnects_data() {
     QTest::addColumn<int>("device");
-    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("serial");
-    QTest::newRow("controller") << 0
-                                << QStringList{"Внутренний модуль давления",
-                                               "Внешний модуль давления"}
+    QTest::newRow("controller") << 0 << QString()
                                 << QStringList{"Внутренний модуль давления: № ZKD00017, адрес 1",
                                                "Внешний модуль давления: № 98765, адрес 2"}
                                 << "ZKD00017";
     // The only row with a single module, and so the one that exercises the automatic choice.
-    QTest::newRow("Velton-02") << 1 << QStringList{"Внешний модуль давления"}
+    QTest::newRow("Velton-02") << 1 << "Внешний модуль давления"
                                << QStringList{"Внешний модуль давления: № 0412345, адрес 2"}
                                << "0412345";
-    QTest::newRow("Velton-04") << 2
-                               << QStringList{"Модуль АБС, ИЗБ, ИВ давления",
-                                              "Барометрический модуль давления"}
+    QTest::newRow("Velton-04") << 2 << QString()
                                << QStringList{"Модуль АБС, ИЗБ, ИВ давления: № 0412345, адрес 2",
                                               "Барометрический модуль давления: № 0467890, адрес 3"}
                                << "0412345";
@@ -347,7 +344,7 @@
 
 void TestConnectTab::everyDeviceTypeConnects() {
     QFETCH(int, device);
-    QFETCH(QStringList, places);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, entries);
     QFETCH(QString, serial);
     TWindowFixture f;
@@ -358,12 +355,10 @@
     QVERIFY(f.Search());
     QListWidget* list = f.Find<QListWidget>("lstModPlace");
     QCOMPARE(Items(list), entries);
-    // A single module found is chosen at once.
-    QCOMPARE(list->selectedItems().size(), places.size() == 1 ? 1 : 0);
-    // With one module its name is stored without a click; with two the setting stays empty until
-    // the operator decides.
-    QCOMPARE(*w.AppSettings().GetString("Device:Place"),
-             places.size() == 1 ? places[0].toStdString() : std::string());
+    // A single module found is chosen at once and its name stored without a click; with two,
+    // nothing is selected and the setting stays empty until the operator decides.
+    QCOMPARE(list->selectedItems().size(), chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(*w.AppSettings().GetString("Device:Place"), chosen.toStdString());
     QVERIFY(f.SearchAndConnect(0));
     QCOMPARE(*w.ModuleData().GetString("Module.GeneralInfo:Serial"), serial.toStdString());
     QVERIFY(f.Prompts.Records.empty());
